The stale-temporary tests describe a killed writer's leftover through repeated iterator arithmetic on a complete header. The reader has to work out how far the writer got and which header field it stopped in. Make both tests that plant cut-short headers state that directly as a number of bytes written, so that further cut points are easy to add. The same leftovers must be planted and the checks must stay as they are.

Two tests here simulate a writer that dies partway through a store header, and both build the leftover by hand. In the first-creation test, each Case carries a full ByteVector called left: an empty list, a range ending at header.begin() + 20, and the complete header twice. In the test that opens a live store, four calls repeat ByteVector(whole.begin(), whole.begin() + n), and the last of them needs a long cast around nameEnd. The fact that matters, how many bytes reached the disk, is buried in iterator arithmetic. Nothing explains why 3, 20 or 31 is an interesting length.

All of these leftovers are the start of a known byte vector, including the empty one and the complete one. I therefore want one small function, firstBytes, that takes the bytes and a count and holds the only iterator range and the only cast. A Case can then store written, a size_t, instead of a vector, and the loop body derives the file from header. The four cases become 0, 20, header.size() and header.size(), which shows that they differ only in how far the writer got and in whether the open may create the store.

For the live-store test, I prefer a list of cut lengths with a short remark on each, written out in a loop, over five separate calls that merely use firstBytes. The builder's layout gives the remarks: the magic takes the first 4 bytes, the next record ID takes bytes 18 to 21, the name starts at byte 26 with two bytes per character, and the terminator takes the last two of the 40 bytes that nameEnd counts. A cut at 3 is thus inside the magic, 20 is inside the next record ID, 31 splits the third character of the name, and nameEnd - 1 loses half of the terminator. I leave rs_tmp5 to rs_tmp7 as explicit calls, because they are not cuts of whole; they are the files that must survive. I also keep the expected file set literal, since computing it from a table would make the check harder to trust.

The planted files must not change. For the case "header cut short", the present lines write the first 20 bytes of header to rs_tmp0, and firstBytes(header, 20) gives the same 20 bytes. In the live-store test, rs_tmp4 receives 39 bytes today, and the fifth entry of the list, nameEnd - 1, is also 39 and also lands in rs_tmp4, because the numbering starts at 0 and follows the list order. A count of 0 gives an empty vector, so writeFile still creates an empty file.

The one hazard is a count larger than the vector, which would run past its end just as the present arithmetic would. Every count used is at most the header's size, so I add no check to a test helper. No new test is needed: the existing expectations on the remaining files, the records and the store names already pin the behaviour. A new cut point needs one more list entry, although the explicit names from rs_tmp5 on then have to move up.

@@ -7,6 +7,12 @@
 using namespace javax::microedition::rms;
 
 using StaleTemporary = StoreDirectory;
+
+// What a writer killed after writing count bytes of a file leaves; count is at most the file's size.
+static ByteVector firstBytes(const ByteVector& bytes, size_t count)
+{
+    return ByteVector(bytes.begin(), bytes.begin() + long(count));
+}
 
 // The store is saved through the API, an old copy of its file is left as a temporary by a "killed" writer, and
 // the store is deleted: it stays deleted, within the run and after a restart. Temporaries of other stores and
@@ -68,19 +74,19 @@
     const ByteVector header = StoreFileBuilder().header("PLMST1", 0, 1700000000000LL, 1).bytes;
     struct Case {
         const char* what;
-        ByteVector left;
+        size_t written; // bytes of the header that reached the temporary
         bool create;
     };
     const Case cases[] = {
-        { "empty temporary", {}, true },
-        { "header cut short", ByteVector(header.begin(), header.begin() + 20), true },
-        { "whole header, saving", header, true },
-        { "whole header, reading", header, false },
+        { "empty temporary", 0, true },
+        { "header cut short", 20, true },
+        { "whole header, saving", header.size(), true },
+        { "whole header, reading", header.size(), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startOver();
-        writeFile("rs_tmp0", c.left);
+        writeFile("rs_tmp0", firstBytes(header, c.written));
         JavaPtr<RecordStore> store = RecordStore::openRecordStore(jstr("PLMST1"), c.create);
         EXPECT_STREQ(store->fileName->val(), "rs_1");
         EXPECT_EQ(files(), std::set<std::string> { "rs_1" });
@@ -143,11 +149,17 @@
     const ByteVector whole = StoreFileBuilder().header("PLMST1", 4, 2000, 3).record(2, "live").bytes;
     const size_t nameEnd = 26 + 2 * 6 + 2;
     writeFile("rs_1", whole);
-    writeFile("rs_tmp0", {});
-    writeFile("rs_tmp1", ByteVector(whole.begin(), whole.begin() + 3));
-    writeFile("rs_tmp2", ByteVector(whole.begin(), whole.begin() + 20));
-    writeFile("rs_tmp3", ByteVector(whole.begin(), whole.begin() + 31));
-    writeFile("rs_tmp4", ByteVector(whole.begin(), whole.begin() + long(nameEnd) - 1));
+    // Where each writer stopped; the temporaries are numbered from 0 in this order.
+    const size_t cuts[] = {
+        0, // nothing written
+        3, // inside the magic
+        20, // inside the next record ID
+        31, // inside a character of the name
+        nameEnd - 1, // inside the name's terminator
+    };
+    int number = 0;
+    for (size_t cut : cuts)
+        writeFile("rs_tmp" + std::to_string(number++), firstBytes(whole, cut));
     writeFile("rs_tmp5", StoreFileBuilder().header("other", 0, 0, 1).bytes);
     writeFile("rs_tmp6", { 'n', 'o', 't', ' ', 'a', ' ', 's', 't', 'o', 'r', 'e' });
     writeFile("rs_tmp7", StoreFileBuilder(0).header("old", 0, 0, 1).bytes);
